When zelvo-convertor is started from an interactive cmd or PowerShell prompt with --help, --version or a usage error, its text lands below a prompt that the shell has already written. The cursor is then left on an empty line, so the program looks as if it were still running. Please have the shell's prompt stand again below the text, also when a long prompt wraps over several rows. When the cursor is already at the start of a line, as in a batch file that waits for the program, the text should start there without the blank line it gets today.

The program has a window, so an interactive shell does not wait for it. The shell starts the process, writes its next prompt and begins reading a command. Only after that does `WriteToParentConsole` attach to the shell's console and write. The present code knows half of this: its comment says that the shell has written its prompt already, and it therefore puts "\n" in front of the text.

The other half is what the user sees afterwards. The text ends, the cursor stands at the start of an empty line, and the prompt is somewhere above the text. The shell is ready for a command, but nothing on the screen says so. Most people press Enter to find out, or assume that the program hangs.

The unconditional "\n" is also wrong in the opposite case. A batch file waits for the program, so no prompt has been written and the cursor is normally in column 0. The leading "\n" then only produces a blank line. Both problems have one cause: the code assumes where the cursor stands instead of asking the console.

The console can tell. `GetConsoleScreenBufferInfo` gives the cursor's position and the buffer's width, and `ReadConsoleOutputCharacterW` gives the characters in a row. So I look at what stands in front of the cursor. If there is nothing, the text starts right there. If there is something, it is the prompt, possibly with characters the user has begun to type. I then write "\n", the text, and that same content again. Repeating typed characters is right, because the shell still holds them as input.

The common alternative is to put an Enter key into the console's input, so that the shell draws a new prompt itself. I don't want that. The key goes to whoever reads next: it would submit a half-typed command, and in a script it could answer a later `pause`. Copying what is on the screen changes only the screen. Building the prompt from the current folder is no better, since both shells let the user define it.

Take `--version` at the prompt `C:\music>`, which leaves the cursor in column 9. At present the console receives "\nzelvo-convertor 1.2.0\n" and the cursor ends on an empty line. With the new lines it receives "\nzelvo-convertor 1.2.0\nC:\music>", and the cursor stands behind the prompt as it did before. In a batch file with the cursor in column 0, the present lines write "\nzelvo-convertor 1.2.0\n", blank line included, and the new ones write "zelvo-convertor 1.2.0\n".

A prompt that shows a deep folder can be wider than the console. With 100 characters on 80 columns, the cursor's row holds only the last 20, and repeating those alone would show a fragment of a path. So `TextBeforeCursor` also takes the rows above, as long as the row it looks at has a character other than a blank in its last column. Here it gathers 80 and 20 characters, and they wrap in the same way when written again. The loop ends at the first row with a blank last cell, or at the top of the buffer.

That test is a heuristic, because the console does not report which rows were wrapped. A wrapped prompt with a blank exactly in the last column is repeated only from the following row on, and an unrelated full row directly above the prompt would be repeated with it. A prompt that fills its row exactly may leave the cursor in column 0, and it then counts as no prompt. All of these need an unusual coincidence, and the worst result is a cosmetic flaw on the screen.

There is also a race. If this process is faster than the shell, the prompt is not there yet when I look, and the cursor is probably still in column 0. Then the text is written without a leading "\n" and the shell adds its prompt below by itself, which is the wanted picture. A small window remains between the look at the cursor and the write, and I accept it. I do pass the text and the prompt to the console in a single `WriteConsoleW` call, so that the shell's output has no gap between two calls of mine to land in.

When the console refuses to answer, the function should do what it does today. `TextBeforeCursor` therefore returns `nullopt` if either query fails for the cursor's row, and an empty string only when the cursor really starts a row. With `nullopt` the text keeps its leading "\n" and no prompt follows. A failure to read a row further up merely ends the loop, and the part already gathered is used. Reading cells needs read access on the `console` handle as well as write access, so the flags of its `CreateFileW` call have to be checked for that.

The prompt must start on its own line. The version text ends with "\n" and so do the lines of the help, but I add a line end where a text lacks one, so that the prompt never sticks to the last word. `WriteToStream` makes the same `WriteConsoleW` call for a console handle, so both now share `WriteToConsole`. That path writes exactly the text it was given, as it does now, because I change only how the text reaches the parent's console. The comment at the top of the file should mention the prompt too.

A test needs a real console, because the functions talk to the system directly. It should allocate one, write a prompt, run the program with `--version` from there, and read the screen buffer back. The cases worth pinning are a short prompt, one wrapped over two rows, and a cursor in column 0, where no blank line may appear. It should also check that the cursor ends directly behind the repeated prompt. Trying it by hand in cmd and PowerShell is still worthwhile, since PowerShell's line editor may keep its own idea of where the input line begins.

@@ -11,7 +11,8 @@
 // the user who asked for them reads them: to the file or pipe that its
 // standard output (or error) was handed, as redirected by a shell or a
 // script; else to the console of the shell that started it (cmd,
-// PowerShell), which it attaches to; else, started from Explorer, a
+// PowerShell), which it attaches to and whose prompt, when it stands there
+// already, it writes again below the text; else, started from Explorer, a
 // shortcut or Run, in a message box.
 #include "main/main_win32.h"
 #include "zelvo_window_mutex.h"
@@ -19,6 +20,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Writes text to console in one call.  Whether it was written.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != FALSE;
+}
+
 // Writes text, UTF-8, to the standard stream which, where the process has
 // one that reaches somewhere; a console is written in wide characters,
 // whatever its code page.  Whether it was written.
@@ -37,10 +46,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = zelvo::Utf8ToWide(text);
-    DWORD written = 0;
-    return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != FALSE;
+    return WriteToConsole(handle, zelvo::Utf8ToWide(text));
   }
   const DWORD type = ::GetFileType(handle);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) return false;
@@ -49,8 +55,41 @@
          written == text.size();
 }
 
+// The characters in the first length cells of a row of console; nullopt
+// when the console does not tell them.
+std::optional<std::wstring> ReadRow(HANDLE console, int row, int length) {
+  std::wstring cells(static_cast<std::size_t>(length), L' ');
+  DWORD count = 0;
+  if (!::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(length),
+                                     COORD{0, static_cast<SHORT>(row)}, &count)) {
+    return std::nullopt;
+  }
+  cells.resize(count);
+  return cells;
+}
+
+// What stands in front of console's cursor: its row up to the cursor, and
+// before that the rows above that are filled to their last column, since a
+// long prompt wraps.  Empty when the cursor starts a row; nullopt when the
+// console does not tell.
+std::optional<std::wstring> TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.X == 0) return std::wstring();
+  std::optional<std::wstring> text = ReadRow(console, cursor.Y, cursor.X);
+  if (!text) return std::nullopt;
+  for (int row = cursor.Y - 1; row >= 0; --row) {
+    const std::optional<std::wstring> above = ReadRow(console, row, info.dwSize.X);
+    if (!above || above->empty() || above->back() == L' ') break;
+    text->insert(0, *above);
+  }
+  return text;
+}
+
 // Writes text to the console of the process that started this one, if it
-// has one.  Whether it was written.
+// has one, and below it the prompt that the shell had written there.
+// Whether it was written.
 bool WriteToParentConsole(const std::string& text) {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console =
@@ -58,12 +97,19 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
-    // The shell has written its prompt already: the text starts on a line
-    // of its own.
-    const std::wstring wide = zelvo::Utf8ToWide("\n" + text);
-    DWORD count = 0;
-    written = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
-                              nullptr) != FALSE;
+    // A shell that does not wait for a program with a window has written
+    // its prompt already: the text starts on a line of its own, and the
+    // prompt is repeated below it, where the user types on.  A shell that
+    // waits (in a batch file) leaves the cursor at the start of a line,
+    // which the text takes.
+    const std::optional<std::wstring> prompt = TextBeforeCursor(console);
+    const bool at_line_start = prompt && prompt->empty();
+    std::wstring wide = zelvo::Utf8ToWide(at_line_start ? text : "\n" + text);
+    if (prompt && !prompt->empty()) {
+      if (wide.back() != L'\n') wide += L'\n';
+      wide += *prompt;
+    }
+    written = WriteToConsole(console, wide);
     ::CloseHandle(console);
   }
   ::FreeConsole();
